Tab names wider than the strip's width cap are cut off at the edge of their cell, with no sign that anything is missing. Two channels that share a long beginning, such as "#samplechannel-core" and "#samplechannel-docs", can look alike there, so a user may pick or write in the wrong one. A name that does not fit should be shortened visibly, with its beginning and its end both readable. Resting the mouse pointer on such a tab should show the whole name exactly as written. Names that fit should look as they do now and bring up no tip.

The strip limits how wide a cell can get. The constructor derives maxTabWidth_ from the advance of "#samplechannel" plus 5 pixels, and a longer name keeps that width. paintEvent then sets the clip to the cell and draws the full name 2 pixels in from the left edge. Whatever reaches past the cell simply vanishes, often in the middle of a letter, and nothing tells the user that the name goes on.

That is a real problem for channel names, because related channels tend to share a prefix and differ in the suffix. Suppose "#samplechannel" measures 90 pixels, so that the cap is 95. The text of a capped cell then has 93 pixels, from the inset of 2 to the cell's right edge. If "#samplechannel-core" and "#samplechannel-docs" each measure about 120 pixels, both cells show the same first 93 pixels, which is the shared part and perhaps a sliver of the hyphen. The user cannot tell the two tabs apart in the strip.

Raising the cap would be the simplest answer, but it only moves the limit and takes room from the other tabs on a narrow phone screen. I would rather keep the cell widths as they are. Taps are resolved through TabAt, which probably relies on those same widths, so leaving them alone also means that a tap keeps landing on the tab it lands on today.

So the text has to be shortened inside the cell it already has. QFontMetrics::elidedText does this, and the choice is where the ellipsis goes. At the right end it would say that something is missing, but the two example names would still look the same. With Qt::ElideMiddle the beginning and the end both stay, so one cell ends in "core" and the other in "docs", each within the 93 pixels. That matches the way these names differ.

The width I pass to elidedText is labelWidth less the 2 pixel inset, which is exactly the room the clip leaves the text today. This matters at the boundary. With the cap at 95, a name of 93 pixels is painted whole now and must stay whole, while one of 94 pixels loses its last column now and gets an ellipsis instead. Using a smaller room, for instance to leave a margin on the right too, would shorten a few names that fit today. The value 2 gets a name, kLabelInset, because the drawing and the measuring must agree on it.

An ellipsis still hides some characters, so the whole name needs a place as well. On a desktop the natural one is a tool tip. The bar already has an event filter for presses, and every other event type passes through it untouched, so QEvent::ToolTip can be answered there. A member function on CTabBar would need a declaration in its header, whereas the filter is local to this file and can reach what it needs through the public Tab, TabAt and FirstCellX.

The filter has to judge "shortened" the same way paintEvent does, or a tip could appear over a complete name. Both therefore go through one helper, CellText, and the tip is due exactly when its result differs from the name. The filter also needs the metrics of the label font. The widget's own font() may have taken attributes from its parent, so I hand the filter the metrics that the constructor already builds from font_. paintEvent builds its metrics from font_ too.

A single setToolTip on the bar would not do, since one widget paints all the cells and the text depends on the position. For the same reason the tip gets a rectangle. QToolTip hides a tip once the pointer leaves the rectangle it was given, so a name does not linger while the pointer moves on to the neighbouring tab. I make the rectangle start at the cell and reach 2 pixels past labelWidth, because TabAt counts the gap and one more pixel as part of the cell to its left.

QToolTip also guesses whether its text is rich text. A nick or channel may hold characters such as "&" or "<", and the task asks for the name as written. Escaping alone is not reliable, because the guess may go the other way and show the entities literally. I therefore always pass markup: a paragraph with the escaped name in it. Its white-space:pre style also keeps a hyphenated name on one line.

When the pointer is beside the cells, or on a tab whose name fits, the filter returns false for the tool tip event, just as it does now for everything that is not a press. Press handling itself stays as it is, including the rule that no member is read after OnTabBarTap returns, since the bar may be gone by then. The tests that call OnTabBarTap directly do not go through the filter at all.

The filter class no longer deals with presses alone, so CTabBarPressFilter becomes CTabBarEventFilter. It sits in an unnamed namespace, so no other file can depend on the old name. The constructor comment that says longer names are clipped when painted becomes false and has to change too, and the description at the top of the file should mention how long names are handled.

A test should open a tab with a name well over the cap, send the bar a QHelpEvent over its cell, and check that QToolTip::text() contains the escaped name. The same event over the System tab should leave no tip, provided the name fits the cap, which it should, being shorter than the sample. A name holding "&" or "<" is worth a case of its own. For the painting, rendering the bar with the two example names and comparing the two cells would pin down that they now differ, though that depends on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * text for a tab goes straight to its view. The current tab is recorded twice, as a flag in its
  * slot and as currentIndex_; selecting a tab settles both and brings views, menus, main frame and
  * assistive technology into line. Cell positions are not stored: painting and hit tests add up the
- * label widths from FirstCellX, so a tap lands on what was painted.
+ * label widths from FirstCellX, so a tap lands on what was painted. A name too long for its cell
+ * is painted with an ellipsis in the middle, and a tip over the cell gives it whole.
  */
 #include "ui/TabBar.h"
 #include "platform/qt/QtText.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,15 +46,30 @@
 // Switch to Tab items, for the tabs at index 0 to 4.
 constexpr uint32_t kSwitchIds[] = {ID_TAB1, ID_TAB2, ID_TAB3, ID_TAB4, ID_TAB5};
 
-// Tap handling of the bar: the strip takes presses and hands them on as the
-// main window would, in the main window's coordinates.
-class CTabBarPressFilter final : public QObject {
+// The pixels between the left edge of a cell and its text.
+constexpr int kLabelInset = 2;
+
+// The name as its cell shows it: whole where it fits, else with an ellipsis in the middle, because
+// long channel names often share their beginning and differ at the end.
+QString CellText(const QFontMetrics& metrics, const CChatTab& tab) {
+    return metrics.elidedText(ToQString(tab.name), Qt::ElideMiddle, tab.labelWidth - kLabelInset);
+}
+
+// Tap and hover handling of the bar: the strip takes presses and hands them on
+// as the main window would, in the main window's coordinates, and shows the
+// whole name of a shortened tab when the pointer rests on it.
+class CTabBarEventFilter final : public QObject {
 public:
-    // The bar is the filter's parent and deletes it, so no one else has to keep or free it.
-    explicit CTabBarPressFilter(CTabBar& bar) : QObject(&bar), bar_(bar) {}
+    // The bar is the filter's parent and deletes it, so no one else has to keep or free it. The
+    // metrics are those of the font the labels are painted in.
+    CTabBarEventFilter(CTabBar& bar, const QFontMetrics& labelMetrics)
+        : QObject(&bar), bar_(bar), labelMetrics_(labelMetrics) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return ShowWholeName(*static_cast<QHelpEvent*>(event));
+        }
         if (event->type() != QEvent::MouseButtonPress) {
             return false;
         }
@@ -66,7 +83,35 @@
     }
 
 private:
+    // Shows the tip for the tab under the pointer. False when none is due: beside the cells, or on
+    // a tab whose cell shows the name whole already.
+    bool ShowWholeName(const QHelpEvent& help) const {
+        const int index = bar_.TabAt(bar_.mapToParent(help.pos()).x());
+        if (index < 0) {
+            return false;
+        }
+        const CChatTab& tab = bar_.Tab(index);
+        const QString name = ToQString(tab.name);
+        if (CellText(labelMetrics_, tab) == name) {
+            return false;
+        }
+        int x = bar_.FirstCellX();
+        for (int i = 0; i < index; ++i) {
+            x += bar_.Tab(i).labelWidth + 1;
+        }
+        // The tip goes when the pointer leaves this rectangle. It is 2 pixels wider than the
+        // label, as TabAt counts the gap and the pixel after it to the cell on their left.
+        const QRect cell(x, 0, tab.labelWidth + 2, bar_.height());
+        // A tip guesses whether its text is markup. Always giving it markup, with the name
+        // escaped, shows the name as it stands; "pre" keeps it on one line.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, &bar_, cell);
+        return true;
+    }
+
     CTabBar& bar_;
+    const QFontMetrics labelMetrics_;
 };
 
 }  // namespace
@@ -85,14 +130,14 @@
     setFont(font_);
     const QFontMetrics metrics(font_);
     // The cap for a cell's width, taken from a sample name. Longer names keep this width and are
-    // clipped when painted.
+    // shortened with an ellipsis when painted.
     maxTabWidth_ = metrics.horizontalAdvance("#samplechannel") + 5;
     // On a phone the tabs are tapped: the bar, with its line, is as tall as a
     // fingertip; the labels stay in the middle.
     tabHeight_ = std::max(metrics.height() + 3, TouchTargetHeight(owner.screen()) - 1);
     // One pixel taller than a tab: the line under the tabs is drawn at y = tabHeight_.
     setGeometry(0, 0, owner.width(), tabHeight_ + 1);
-    installEventFilter(new CTabBarPressFilter(*this));
+    installEventFilter(new CTabBarEventFilter(*this, metrics));
     // Installed before the strip is shown, so that the first request for its accessible interface
     // already finds the factory.
     InstallTabBarAccessibility();
@@ -563,9 +608,9 @@
         // off.
         painter.save();
         painter.setClipRect(cell);
-        painter.drawText(cell.adjusted(2, 0, 0, 0),
+        painter.drawText(cell.adjusted(kLabelInset, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ToQString(tab.name));
+                         CellText(QFontMetrics(font_), tab));
         painter.restore();
         x += w + 1;
     }
